The SFTP browser tests prove downloads end to end, but no test lets an upload succeed: the one upload dialog they start is refused for its path. A broken upload could therefore pass unnoticed. Please cover uploading the files selected in the local list, downloads and uploads sharing the limit of three running tasks, and an upload added without being queued, which must wait until it is started. A transfer dialog given its own target name should also be checked in both directions. Existing checks must stay as strict as they are.

The gap shows in the last lines of the refusal test. The upload dialog there gets a path ending in a slash, and the only things expected of it are that start() returns false and that the message beginning 请选择正确的本地文件名和路径 is shown. That pins down how an upload is turned away, but it moves no bytes. The heading comment of the file tells the same story, because it names the queue of three, the questions and the refusals, and says nothing of uploads.

This matters because the two directions share only part of their code. xFrm_sFTP_DOWNLOAD and xFrm_sFTP_UPLOAD are thin classes over one dialog, but the direction they pass on decides which side is read and which is written. If the upload side swapped its source and target, the download tests would probably still pass.

I want four things covered: files picked in the local pane, both directions competing for the same three slots, a task added with the queue argument false, and a dialog told to write under a different name. They belong together, since each covers a way for a transfer to begin or to name its target that is unchecked today. None needs a change in the program.

For the local pane I go through uploadSelected() and do not call upload() alone, because the selection is part of what a user relies on. The folder up/src holds a.txt with 5 bytes, b.bin with 150000 bytes and left.txt, which stays unselected. With nothing selected, the call must leave the task list empty. With two rows selected, two tasks must appear, and both must have the upload direction.

Selecting the rows needs a small helper. Driving the mouse would tie the test to row positions, and selectAll() would take left.txt along, so that a program ignoring the selection would still pass. SelectLocalRow finds the row by its name under the view's root index and adds it to the selection model, so two calls give two selected rows.

After the uploads end, the test lists up/dst again and expects "/", "..", a.txt and b.bin, with the sizes 5 and 150000. I ask for that listing explicitly, because I do not want to claim that the remote pane refreshes by itself after an upload. Both columns are polled, since a listing taken while b.bin is still growing could show the right names with a smaller size.

For the shared limit, the existing queue test already has the right technique: SIGSTOP keeps sshd from taking new connections, so started tasks hang in their login and can be counted. Its guard is a local struct, though, and a second test would need a copy. I turn it into PausedServer, which stops the process in its constructor and continues it in resume() and in its destructor. The existing test uses it too.

The declaration order is the part of that move to be careful with. The guard has to come after the browser, so that it is destroyed first and the browser is torn down against a running server even when a check fails early. I keep that order in both tests and keep the comment that explains it. Calling resume() and then running the destructor sends SIGCONT twice, which is harmless to a running process.

The mixed test adds two downloads and then three uploads while the server is paused. Rows 0 and 1 are downloads, rows 2 to 4 are uploads, and the state column must read ">0%" three times and then "~0%" twice. If each direction had a limit of its own, all five would start, and runningTasks() would give 5 where 3 is expected. The browser is documented to start queued tasks while fewer than 3 run, without regard to direction, so 3 is the right expectation.

Once the server goes on, the test samples the running count at every poll until all five rows read "=100%", and the highest count must be 3. The first sample is taken right after resume(), while three tasks are still running, so the figure cannot come out lower by chance of timing. The files have distinct letters and lengths, from 100000 and 100001 for the downloads to 100010 through 100012 for the uploads, so mixed-up contents would show.

The unqueued case rests on addTask(), which queues its row unless its last argument is false. The test waits 300 ms, which is longer than the 100 ms queue timer, and then expects no running task and no target file. Only then does it call startSelectedTasks(). Its row is the only one in the list, so I expect it to start whether or not adding it selected it. I do not check the state text of the waiting row, because I have no firm basis for its exact sign.

The name case uses the two dialogs directly, without a browser. An upload of name/src/f with the target name sent.txt must create name/dst/sent.txt and must not create name/dst/f. A download of that file under the name back.txt must then give the same content. If a dialog ignored its name field, the upload would write f, and both the content check and the absence check would catch it. I also count taskStarted and taskEnded with QSignalSpy, because a browser row learns of its dialog's progress through those signals.

The upload button's label is compared with what it was before the start, so the test does not have to spell out a text that is nowhere else in these tests. I also leave out overwriting an existing remote file, because the wording of that question and its behaviour for uploads still have to be checked first.

The two descriptive comments have to follow the new tests. The heading gains uploads and target names, and the comment above the class lists mix, up, held and name among the subfolders. Separate folders matter here, because all tests share one temporary directory, and a leftover target would raise the overwrite question in a hidden dialog, where it would wait until the test times out.

@@ -1,6 +1,7 @@
 // The SFTP browser and its transfer dialogs against OpenSSH's sshd on loopback: the remote
-// columns and their order, the task list's queue of three, the questions of a hidden dialog, the
-// refusals, and opening the browser from a session window that follows the terminal's directory.
+// columns and their order, the task list's queue of three, uploads, the target names of a dialog,
+// the questions of a hidden dialog, the refusals, and opening the browser from a session window
+// that follows the terminal's directory.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -98,12 +100,39 @@
     return false;
 }
 
+// Adds the local list's row named `name` to the selection; the rows selected before stay selected.
+void SelectLocalRow(QTreeView* list, const QString& name) {
+    QAbstractItemModel* m = list->model();
+    const QModelIndex root = list->rootIndex();
+    for (int r = 0; r < m->rowCount(root); ++r) {
+        const QModelIndex index = m->index(r, 0, root);
+        if (index.data().toString() == name)
+            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Stops the listening server until resume() or the end of the scope. It takes no new connections
+// meanwhile, so tasks started then stay in their login. A second SIGCONT to a process already
+// running does no harm.
+class PausedServer {
+public:
+    explicit PausedServer(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    PausedServer(const PausedServer&) = delete;
+    PausedServer& operator=(const PausedServer&) = delete;
+    ~PausedServer() { resume(); }
+    void resume() { ::kill(pid_, SIGCONT); }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 // One server and one temporary folder serve all the tests, and each test keeps to subfolders of
-// its own (list, q, loc, h, mk, follow). The server runs on this machine, so the "remote" files
-// are made and checked with plain file calls on the same disk. Listings and transfers finish in
-// the event loop; that is why their results are polled with QTRY_ macros and a long limit.
+// its own (list, q, mix, up, held, loc, h, mk, name, follow). The server runs on this machine, so
+// the "remote" files are made and checked with plain file calls on the same disk. Listings and
+// transfers finish in the event loop; that is why their results are polled with QTRY_ macros and a
+// long limit.
 class SftpBrowserTest : public QObject {
     Q_OBJECT
 
@@ -217,16 +246,10 @@
         xFrmSftp browser(rootParams(), u"127.0.0.1", prompter, xFrmSftp::kNoFollow, U16(at("qdst")), U16(at("q")));
         QTreeWidget* list = browser.remoteList();
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 7, 20000);
-        // The server takes no new connections for a while: the started tasks stay in their login.
-        ::kill(server_->pid(), SIGSTOP);
         // A failing check returns from the test function at once, and this guard then still wakes
         // the server. It is declared after `browser` and so is destroyed before it, which means
-        // the browser is torn down against a running server. A second SIGCONT to a process already
-        // running does no harm.
-        struct Continue {
-            pid_t pid;
-            ~Continue() { ::kill(pid, SIGCONT); }
-        } cont{server_->pid()};
+        // the browser is torn down against a running server.
+        PausedServer pause(server_->pid());
         // This selects the "/" and ".." rows too; the five tasks below show that these two are not
         // downloaded.
         list->selectAll();
@@ -241,7 +264,7 @@
         // waiting in the queue. Further down "=" marks a finished task and "?" one with an open
         // question.
         QCOMPARE(Column(browser.taskList(), 2), (QStringList{">0%", ">0%", ">0%", "~0%", "~0%"}));
-        ::kill(server_->pid(), SIGCONT);
+        pause.resume();
         int most = 0;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -268,6 +291,101 @@
         prompter.answers = {xAnswer::Yes};
         browser.clearTasks();
         QCOMPARE(browser.taskList()->topLevelItemCount(), 0);
+    }
+
+    // The limit of three counts both directions together.
+    void downloadsAndUploadsShareTheQueue() {
+        std::vector<std::u16string> down, up;
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = at("mix/remote/d" + std::to_string(i));
+            WriteFile(path, std::string(100000 + i, char('a' + i)));
+            down.push_back(U16(path));
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = at("mix/local/u" + std::to_string(i));
+            WriteFile(path, std::string(100010 + i, char('p' + i)));
+            up.push_back(U16(path));
+        }
+        ScriptedPrompter prompter;
+        xFrmSftp browser(rootParams(), u"127.0.0.1", prompter, xFrmSftp::kNoFollow, U16(at("mix/local")),
+                         U16(at("mix/remote")));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.remoteList()->topLevelItemCount(), 4, 20000);
+        // Declared after `browser`, so that the server runs again before the browser goes.
+        PausedServer pause(server_->pid());
+        browser.download(down);
+        browser.upload(up);
+        QCOMPARE(browser.taskList()->topLevelItemCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(browser.taskDialog(i)->direction() ==
+                    (i < 2 ? xCThreadForSFTPTask::kDownload : xCThreadForSFTPTask::kUpload));
+        QTRY_COMPARE(browser.runningTasks(), 3);
+        QTest::qWait(300);
+        QCOMPARE(browser.runningTasks(), 3);
+        QCOMPARE(Column(browser.taskList(), 2), (QStringList{">0%", ">0%", ">0%", "~0%", "~0%"}));
+        pause.resume();
+        int most = 0;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                most = std::max(most, browser.runningTasks());
+                return Column(browser.taskList(), 2) == QStringList(5, QStringLiteral("=100%"));
+            },
+            60000));
+        QCOMPARE(most, 3);
+        for (const char* name : {"d0", "d1", "u0", "u1", "u2"}) {
+            const std::string local = ReadFile(at(std::string("mix/local/") + name));
+            QVERIFY(!local.empty());
+            QVERIFY(local == ReadFile(at(std::string("mix/remote/") + name)));
+        }
+    }
+
+    void theSelectedLocalFilesAreUploaded() {
+        WriteFile(at("up/src/a.txt"), "12345");
+        WriteFile(at("up/src/b.bin"), std::string(150000, 'b'));
+        WriteFile(at("up/src/left.txt"), "not selected");
+        fs::create_directories(at("up/dst"));
+        ScriptedPrompter prompter;
+        xFrmSftp browser(rootParams(), u"127.0.0.1", prompter, xFrmSftp::kNoFollow, U16(at("up/src")),
+                         U16(at("up/dst")));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.remoteFolder(), U16(at("up/dst")), 20000);
+        QTRY_COMPARE(browser.remoteList()->topLevelItemCount(), 2);
+        QTreeView* local = browser.localList();
+        QTRY_COMPARE(LocalRow(local, QStringLiteral("b.bin")).value(1), QStringLiteral("150000"));
+        // Nothing selected makes no task.
+        local->clearSelection();
+        browser.uploadSelected();
+        QCOMPARE(browser.taskList()->topLevelItemCount(), 0);
+
+        SelectLocalRow(local, QStringLiteral("a.txt"));
+        SelectLocalRow(local, QStringLiteral("b.bin"));
+        browser.uploadSelected();
+        QCOMPARE(browser.taskList()->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(browser.taskDialog(i)->direction() == xCThreadForSFTPTask::kUpload);
+        QTRY_COMPARE_WITH_TIMEOUT(Column(browser.taskList(), 2), QStringList(2, QStringLiteral("=100%")), 20000);
+        QVERIFY(ReadFile(at("up/dst/a.txt")) == "12345");
+        QVERIFY(ReadFile(at("up/dst/b.bin")) == std::string(150000, 'b'));
+        // The server lists the two files, and not the one left unselected. The sizes are polled
+        // too, because a listing made during the upload could show a smaller one.
+        browser.listRemote(U16(at("up/dst")));
+        QTRY_COMPARE_WITH_TIMEOUT(Column(browser.remoteList(), 0), (QStringList{"/", "..", "a.txt", "b.bin"}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Column(browser.remoteList(), 1), (QStringList{"", "", "5", "150000"}), 20000);
+    }
+
+    void anUploadThatIsNotQueuedWaitsForTheStart() {
+        WriteFile(at("held/src/f"), "held content");
+        fs::create_directories(at("held/dst"));
+        ScriptedPrompter prompter;
+        xFrmSftp browser(rootParams(), u"127.0.0.1", prompter, xFrmSftp::kNoFollow, U16(at("held/src")),
+                         U16(at("held/dst")));
+        browser.addTask(xCThreadForSFTPTask::kUpload, U16(at("held/src/f")), U16(at("held/dst")), false);
+        QCOMPARE(browser.taskList()->topLevelItemCount(), 1);
+        // Several rounds of the 100 ms timer that starts queued tasks.
+        QTest::qWait(300);
+        QCOMPARE(browser.runningTasks(), 0);
+        QVERIFY(!fs::exists(at("held/dst/f")));
+        browser.startSelectedTasks();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.taskList()->topLevelItem(0)->text(2), QStringLiteral("=100%"), 20000);
+        QCOMPARE(ReadFile(at("held/dst/f")), std::string("held content"));
     }
 
     void theLocalListShowsTheFolderAsItIsNow() {
@@ -426,6 +544,34 @@
         QVERIFY(Saw(prompter, u"请选择正确的本地文件名和路径。\n" + U16(at("")) + u"/"));
     }
 
+    // The target name of a dialog may differ from the source's, in both directions.
+    void theDialogsWriteUnderTheNameGiven() {
+        WriteFile(at("name/src/f"), "some content");
+        fs::create_directories(at("name/dst"));
+        ScriptedPrompter prompter;
+        xFrm_sFTP_UPLOAD up(rootParams(), prompter);
+        const QString label = up.button()->text();
+        QSignalSpy started(&up, &xFrmSftpTransfer::taskStarted);
+        QSignalSpy ended(&up, &xFrmSftpTransfer::taskEnded);
+        up.setValues(U16(at("name/src/f")), U16(at("name/dst")), u"sent.txt");
+        QVERIFY(up.start());
+        QVERIFY(up.running());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QTRY_VERIFY(!up.running());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(up.percent(), 100);
+        QCOMPARE(up.button()->text(), label);
+        QCOMPARE(ReadFile(at("name/dst/sent.txt")), std::string("some content"));
+        QVERIFY(!fs::exists(at("name/dst/f")));
+
+        xFrm_sFTP_DOWNLOAD down(rootParams(), prompter);
+        down.setValues(U16(at("name/dst/sent.txt")), U16(at("name/dst")), u"back.txt");
+        QVERIFY(down.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!down.running(), 20000);
+        QCOMPARE(down.percent(), 100);
+        QCOMPARE(ReadFile(at("name/dst/back.txt")), std::string("some content"));
+    }
+
     void openedFromASessionWindowItFollowsTheTerminal() {
         QTemporaryDir root;
         ScriptedPrompter prompter;
